The calendar tests repeat their set-up steps by hand. The save test queues a folder and answers, opens the dialog and clicks OK in several places. It clears this year's months with the same unexplained pair of clicks twice, spells out the saved style sheet's path again and again, and finds last year's March page by its place in a sorted list. Two tests also carry the same loop that drops the tables. Give these steps one home each, so that the tests read as what they check. Every existing check must stay, and the program must not change.

The save test is the hardest one here to read, and the cause is mechanics rather than content. It queues a folder, queues message answers, opens the save dialog, sets check boxes and clicks OK. Three of its runs follow that shape with at most one step left out, and each spells it out anew. The checks that matter sit between these steps and are easy to miss.

The month boxes are the second repetition. Three loops run from 1 to 12 and apply QVERIFY to one box or to a combination of boxes. What they state is simple: no month of last or next year is ticked at first, every month of this year is, box 0 of next year ticks all twelve, and two clicks on box 0 of this year clear all twelve. A function that returns the ticked month numbers turns each statement into one comparison with a list.

That also improves the failure report. Suppose box 5 of next year stays clear after the click on box 0. Under the present loop, QVERIFY stops at month 5 and reports the expression with the variable month in it, not the number. With TickedMonths the result is a list of eleven numbers compared with EveryMonth, which holds twelve, so QCOMPARE probably reports the differing sizes. For the opening state, the present single QVERIFY joins all three years with &&, so a failure does not say which year is wrong. Three separate comparisons do.

The pair of clicks on chkCurrent.at(0) needs its explanation wherever it occurs. Box 0 is clear when the dialog opens even though all the months are ticked, so the first click ticks the year and only the second clears it. A reader who takes the second click for a slip and deletes it breaks the test. I put the pair into ClearCurrentYear with that reason beside it, and let it check that no month of this year is left. The first save makes that check already; the second save gains it, and it holds there because the dialog starts from the same state.

The comment in the second save is also wrong today. It says that the choice gives the same set as before, but the first save ticks all of next year as well, and the second ticks only March of last year. The short comment I put in its place says what is really ticked.

For the saving itself I add saveInto, which takes the folder, the message answers and a function that sets the boxes. The order inside it matters. ScriptedPlatform keeps its answers in one queue, and the dialog asks for the folder before it asks about any file, so the directory answer has to be queued first. If the caller queued the messages itself and then called a helper that queues the folder, the No for the style sheet would stand ahead of the folder and the run would probably fail. Passing the answers as an argument removes that trap.

The alternative is to widen runSaveDialog so that it always clicks OK. That does not suit the first two runs. One clicks cmdCancel, and the other checks right after OK that the dialog is no longer visible when no folder was chosen. I do not want to move that visibility check into saveInto either, because nothing in these lines says whether the dialog closes when the folder is missing. So runSaveDialog stays as it is, saveInto is built on it, and those two runs keep their own handlers.

One difference shows only when a test is failing already. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in the choosing function now returns to saveInto, which still clicks OK. Today the same failure leaves the handler before the click, and runSaveDialog rejects the dialog. The test is marked as failed in both cases, and the save writes only into the test's own temporary folder, so I accept this rather than add a guard.

The March page is found today as expected.at(0), with a comment explaining that digits sort before letters. If the current year is 2024, the sorted list begins with 202303.htm, followed by 202501.htm and the rest of that year, with calendar.css at the end. The index is therefore right, but only through that argument, and an extra page from an earlier month would silently change which file the test prepares. Taking the name from modCalendar::PageFileName(m_year - 1, 3) gives the same 202303.htm directly, and the sorting comment is no longer needed.

The same goes for the paths. The saved style sheet is written as folder plus "/Calendar/calendar.css" in four places, one of them inside the expected question text. With sheet defined once, the question is compared with the same string as before: for a folder ending in saved, the middle line of the text is that folder followed by /Calendar/calendar.css. modCalendar::SaveFolder could supply the Calendar part, but the test would then take its expectation from the code it checks, so I keep the literal folder name.

The loop that drops Phone, Email and Person stands in both tests that need the database engine to fail. The list of tables is what makes those tests work, and a change to it should reach both. I move it to dropTables, which acts on whichever database is open, just as the loop does now. In the window test that is the database the test has open at that point, and in the generator test it is broken.mdb, opened on the line before.

None of this alters what the program is asked to do. The first save still ticks next year through box 0 and March of last year by a click, the second still sets March with setChecked, and the missing folder still gets the dialog's default months and one acknowledged message. The files are now prepared before the answers are queued instead of after, which has no effect because nothing asks for an answer until the dialog runs.

For placement, TickedMonths and ClearCurrentYear go beside the other free helpers, since they need only the boxes or the dialog. saveInto uses m_platform and runSaveDialog, so it has to be a member, and dropTables goes next to it. Everything they call is used in the file already or declared in the headers it includes, so no new include is needed.

No new test is called for, because the tests themselves are the subject. What has to stay pinned down is the list of saved files, the exact question for the style sheet, the kept "mine", the replaced March page and the report for the missing folder. Those comparisons all remain with the same expected values. The two tests that drop the tables keep their own expectations about messages and progress.

@@ -128,6 +128,28 @@
                       box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
 }
 
+const QList<int> EveryMonth{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The months ticked among the boxes of one year; box 0, which stands for the year, is left out.
+QList<int> TickedMonths(const QList<QCheckBox*>& boxes)
+{
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month)
+        if (boxes.at(month)->isChecked())
+            months << month;
+    return months;
+}
+
+// Clears this year's months, which are all ticked when the dialog opens.
+void ClearCurrentYear(frmCalendarSelection* dialog)
+{
+    // Box 0 is clear at first all the same, so the first click ticks the whole year and only the
+    // second clears it.
+    ClickBox(dialog->chkCurrent.at(0));
+    ClickBox(dialog->chkCurrent.at(0));
+    QCOMPARE(TickedMonths(dialog->chkCurrent), QList<int>());
+}
+
 } // namespace
 
 // The birthday calendar's pages from real databases, its window, save dialog and page viewer.
@@ -194,6 +216,29 @@
         });
         m_window->toolbarButton("Save")->trigger();
         QVERIFY(*seen);
+    }
+
+    // Saves into folder: choose sets the month boxes, then OK is clicked. Without choose the months
+    // ticked at first are saved.
+    void saveInto(const QString& folder, const QList<Platform::Answer>& answers,
+                  const std::function<void(frmCalendarSelection*)>& choose = {})
+    {
+        // The folder is asked for before any message, so its answer is queued first.
+        m_platform->expectDirectory(folder);
+        for (const Platform::Answer answer : answers)
+            m_platform->expectMessage(answer);
+        runSaveDialog([&](frmCalendarSelection* dialog) {
+            if (choose)
+                choose(dialog);
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        });
+    }
+
+    // Drops the tables of the open database, so that reading the birthdays fails in the engine.
+    static void dropTables()
+    {
+        for (const char* table : {"Phone", "Email", "Person"})
+            runSql(QString("DROP TABLE ") + table);
     }
 
     // A viewer shown on two pages of a calendar and their style sheet.
@@ -459,9 +504,8 @@
         m_platform->expectMessage();
         openWindow();
         QVERIFY(QDir(blocked).removeRecursively());
-        // Dropping these tables makes the second opening fail in the database engine.
-        for (const char* table : {"Phone", "Email", "Person"})
-            runSql(QString("DROP TABLE ") + table);
+        // Without its tables the second opening fails in the database engine.
+        dropTables();
         m_platform->expectMessage();
         openWindow();
         const auto messages = m_platform->messages();
@@ -484,9 +528,9 @@
                                   dialog->chkNext.at(1)->text(), dialog->chkCurrent.at(0)->text()}),
                      QStringList({QString::number(m_year - 1), QString::number(m_year), QString::number(m_year + 1),
                                   "January", ""}));
-            for (int month = 1; month <= 12; ++month)
-                QVERIFY(!dialog->chkPrevious.at(month)->isChecked() && dialog->chkCurrent.at(month)->isChecked() &&
-                        !dialog->chkNext.at(month)->isChecked());
+            QCOMPARE(TickedMonths(dialog->chkPrevious), QList<int>());
+            QCOMPARE(TickedMonths(dialog->chkCurrent), EveryMonth);
+            QCOMPARE(TickedMonths(dialog->chkNext), QList<int>());
             QCOMPARE(dialog->focusWidget(), dialog->cmdOK);
             QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
         });
@@ -504,66 +548,50 @@
 
         const QString folder = path("saved");
         QVERIFY(QDir().mkpath(folder));
-        m_platform->expectDirectory(folder);
-        runSaveDialog([&](frmCalendarSelection* dialog) {
+        const QString march = modCalendar::PageFileName(m_year - 1, 3);
+        const QString sheet = folder + "/Calendar/calendar.css";
+        const QString marchPage = folder + "/Calendar/" + march;
+        saveInto(folder, {}, [](frmCalendarSelection* dialog) {
             ClickBox(dialog->chkNext.at(0));
-            for (int month = 1; month <= 12; ++month)
-                QVERIFY(dialog->chkNext.at(month)->isChecked());
-            // Box 0 of this year is clear, so the first click ticks all and the second clears all.
-            ClickBox(dialog->chkCurrent.at(0));
-            ClickBox(dialog->chkCurrent.at(0));
-            for (int month = 1; month <= 12; ++month)
-                QVERIFY(!dialog->chkCurrent.at(month)->isChecked());
+            QCOMPARE(TickedMonths(dialog->chkNext), EveryMonth);
+            ClearCurrentYear(dialog);
             ClickBox(dialog->chkPrevious.at(3));
             QVERIFY(!dialog->chkPrevious.at(0)->isChecked());
             const modCalendar::MonthSelection chosen = dialog->Selection();
             // Selection is indexed [year][month − 1], with 0 the previous, 1 this and 2 the next
             // year: March of last year (box 3) is set, all of next year, and nothing of this year.
             QVERIFY(chosen[0][2] && !chosen[0][3] && chosen[2][0] && chosen[2][11] && !chosen[1][0]);
-            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         });
         // The saved files are the style sheet, last year's March page and next year's twelve
         // pages, all inside a Calendar subfolder; sorting matches the Name order of entryList.
-        QStringList expected{"calendar.css", modCalendar::PageFileName(m_year - 1, 3)};
+        QStringList expected{"calendar.css", march};
         for (int month = 1; month <= 12; ++month)
             expected << modCalendar::PageFileName(m_year + 1, month);
         expected.sort();
         QCOMPARE(QDir(folder + "/Calendar").entryList(QDir::Files, QDir::Name), expected);
-        QCOMPARE(TestSupport::readFile(folder + "/Calendar/calendar.css"),
-                 TestSupport::readFile(modCalendar::StyleFile("Orange")));
-
-        // The answers are queued in asking order: No for the style sheet, so "mine" stays, then
+        QCOMPARE(TestSupport::readFile(sheet), TestSupport::readFile(modCalendar::StyleFile("Orange")));
+
+        // The answers are given in asking order: No for the style sheet, so "mine" stays, then
         // Yes for the page, which is replaced by the copy in the temporary folder.
-        m_platform->expectDirectory(folder);
-        m_platform->expectMessage(Platform::Answer::No);
-        m_platform->expectMessage(Platform::Answer::Yes);
-        QVERIFY(TestSupport::writeFile(folder + "/Calendar/calendar.css", "mine"));
-        // After sorting, the first expected name is a page, since digits sort before letters, so
-        // it is last year's March page that is made to exist.
-        QVERIFY(TestSupport::writeFile(folder + "/Calendar/" + expected.at(0), "old"));
-        runSaveDialog([&](frmCalendarSelection* dialog) {
-            // Two clicks on box 0 tick and then clear this year; March of last year is ticked
-            // directly, giving the same set as before.
-            ClickBox(dialog->chkCurrent.at(0));
-            ClickBox(dialog->chkCurrent.at(0));
+        QVERIFY(TestSupport::writeFile(sheet, "mine"));
+        QVERIFY(TestSupport::writeFile(marchPage, "old"));
+        saveInto(folder, {Platform::Answer::No, Platform::Answer::Yes}, [](frmCalendarSelection* dialog) {
+            // March of last year is the only month ticked this time.
+            ClearCurrentYear(dialog);
             dialog->chkPrevious.at(3)->setChecked(true);
-            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         });
         const QList<ScriptedPlatform::Call> questions = m_platform->messages();
         QCOMPARE(questions.size(), 2);
         QVERIFY(questions.at(0).icon == Platform::Icon::Question &&
                 questions.at(0).buttons == Platform::Buttons::YesNo);
         QCOMPARE(questions.at(0).title + ": " + questions.at(0).text,
-                 "Error: File already exists:\n" + folder + "/Calendar/calendar.css\n\nReplace?");
-        QVERIFY(questions.at(1).text.contains(expected.at(0)));
-        QCOMPARE(TestSupport::readFile(folder + "/Calendar/calendar.css"), QByteArray("mine"));
-        QCOMPARE(TestSupport::readFile(folder + "/Calendar/" + expected.at(0)),
-                 TestSupport::readFile(modEnvironment::TempFolder() + expected.at(0)));
+                 "Error: File already exists:\n" + sheet + "\n\nReplace?");
+        QVERIFY(questions.at(1).text.contains(march));
+        QCOMPARE(TestSupport::readFile(sheet), QByteArray("mine"));
+        QCOMPARE(TestSupport::readFile(marchPage), TestSupport::readFile(modEnvironment::TempFolder() + march));
 
         // A folder that does not exist is reported with its path and is not created.
-        m_platform->expectDirectory(path("not there"));
-        m_platform->expectMessage();
-        runSaveDialog([](frmCalendarSelection* dialog) { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); });
+        saveInto(path("not there"), {Platform::Answer::Ok});
         QVERIFY(m_platform->messages().constLast().text.contains(path("not there")));
         QVERIFY(!QFileInfo::exists(path("not there")));
     }
@@ -900,8 +928,7 @@
         // A new database with its tables dropped makes the generator fail inside the engine;
         // failureOf holds a value exactly when the run failed.
         QVERIFY(ShowOutcome(modDatabase::NewDatabase(path("broken.mdb"))));
-        for (const char* table : {"Phone", "Email", "Person"})
-            runSql(QString("DROP TABLE ") + table);
+        dropTables();
         RecordingProgress progress;
         QVERIFY(EngineTest::failureOf([&] { modCalendar::GenerateCalendar(&progress, options()); }).has_value());
         // The progress window closes also when the run breaks off.
